The test of a vanished host covers one moment only: the host is killed while just the main window is open, and every command runs after that. A user can just as well be in the debtor dialog when the host dies. Please cover that case: the dialog opens while the host still runs, the host is killed behind it, and creating the accounts then gives the one host-gone message and leaves the dialog open until it is cancelled. Afterwards the main window must still be usable, and nothing may have reached the books.

The debtor entry in the `hostCommands` table already opens `CDebitorenDlg`, presses `DebtorDialog::kCreateButton`, checks that the form is still visible and then presses `DebtorDialog::kCancelButton`. All of that runs against a host that was already dead when the dialog opened. What is missing is the other order, in which the dialog is built with a live host and loses it before the create button is pressed.

The order matters because the dialog is modal. The click on `kCreateDebtors` returns only after the dialog has closed, so a host that dies in between does so in the middle of one running command of the main window. The failure then has to be reported from inside the dialog, and the surrounding command must not report it a second time. `DebtorDialog::RunCommand` promises a stop-icon message and an open dialog for a host failure on button 1, and this case holds it to that promise.

I considered adding another entry to `hostCommands`, but that does not work. By the time the table runs, the host has been killed, and one `DemoHost` belongs to one test. The new case therefore needs a test of its own, which starts from the live host that the fixture provides and does the killing itself.

That test needs the same modal handling as the existing entry, which is about a dozen lines with a subtle ordering rule: the handler must be set before the click. Copying it would leave two versions that can drift apart. I move it into a fixture method, `TryCreateDebtors`, which takes a function to run once the dialog is up and before the create button is pressed. The existing entry passes an empty function and the new test passes the kill.

The check for the message is shared in the same way. The loop asserts that there is exactly one message, with the text `kHostGoneText` and the icon `MsgIcon::Stop`. I put these three checks into `ExpectHostGoneMessage`. A fatal assertion inside a helper leaves only the helper, so a bare call would let the loop go on to `command.check()` after a wrong count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a wrong count stops the test.

The flag that records that the dialog appeared needs some care. `WhenModalShows` starts a timer that lives until a modal window appears. If the flag were a local variable of the helper and the dialog never came up, the timer would keep a reference to a variable that is gone as soon as the helper returns. I make it a fixture member, `debtorDialogShown_`, and capture `this` together with a copy of the passed function. The helper resets the flag at its start, so each call proves its own dialog.

The two checks that follow the dialog, namely that it appeared and that no modal widget is left, move into the helper as well. Both callers then get them, and the table entry needs no check of its own. They now run just before the message check instead of just after it, which changes neither what is checked nor its strictness.

Two sequences show the difference. If the host is killed first and the dialog opened afterwards, `screen_.messages` ends with one entry whose text is `kHostGoneText`, and that holds both under the present lines and under the new ones. If the dialog is opened first and the host killed inside it, the present lines check nothing, because no test does this. Under the new lines the list must be empty when the dialog is up, still empty right after the kill, and hold exactly one entry once the creation has been tried and the dialog cancelled.

The two checks for an empty list inside the dialog are there for a reason. Without them, a message shown while the dialog opens could be mistaken for the one from the creation. The second one also pins down that the death of the host shows nothing by itself, and that it is the command which reports it. I expect both to hold, because the existing entry counts one message over the whole round of opening, creating and cancelling, and the kill runs no window command.

`KillHost` is safe to call from the modal handler. It sends `SIGKILL` and then waits for the host to be gone, and `AwaitHostGone` limits that wait to 30 seconds. The handler is blocked for that time, which does no harm, since nothing else has to happen in the dialog meanwhile. If the dialog never appears, the kill does not happen either. The flag check then fails, and the message check, which most likely finds no message, stops the test before it posts into a living host.

After the dialog has closed, the new test clears the messages and clicks `kPostBookings`. This is the first command that the main window itself starts after the loss, and it must end with the same single message while the window stays visible. That shows that the failure inside the dialog has neither left the window blocked nor used up the report for later commands. The test then compares `Show("batch")` with the empty text and `Show("ranges")` with the value read before the kill, just as the first test does at its end.

The comment at the top of the file describes what is covered, so it should mention the open debtor dialog too. The comment about setting the handler before the click and the one about a single message move along with the code they explain. The program itself needs no change, and `std::function` is already included for the command tables.

@@ -1,6 +1,7 @@
 // The host gone while the main window is open: the window attached over a private D-Bus session
 // bus to a real `quorva serve`, which is then killed. Every command that needs the host ends with
-// one clear message; everything else goes on working, and closing saves the exit values.
+// one clear message, also when the host dies behind the open debtor dialog; everything else goes
+// on working, and closing saves the exit values.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -105,6 +106,37 @@
     return shown.out;
   }
 
+  void ExpectHostGoneMessage() {
+    // Exactly one: a second message for the same failure counts as an error, and none would make
+    // the index below invalid.
+    ASSERT_EQ(screen_.messages.size(), 1u);
+    EXPECT_EQ(screen_.messages[0].text, kHostGoneText);
+    EXPECT_EQ(screen_.messages[0].icon, MsgIcon::Stop);
+  }
+
+  // Opens the debtor dialog, runs whileOpen, then tries the creation, which must fail, and
+  // cancels the dialog.
+  void TryCreateDebtors(const std::function<void()>& whileOpen) {
+    debtorDialogShown_ = false;
+    // Must be set before the click that opens the dialog, as that click returns only after the
+    // dialog has closed. The handler therefore has to cancel the dialog itself once the creation
+    // has failed.
+    WhenModalShows([this, whileOpen](QWidget* modal) {
+      auto* form = qobject_cast<CDebitorenDlg*>(modal);
+      ASSERT_NE(form, nullptr);
+      debtorDialogShown_ = true;
+      whileOpen();
+      form->Button(DebtorDialog::kCreateButton)->click();
+      EXPECT_TRUE(form->isVisible());  // a failed creation leaves the dialog open
+      form->Button(DebtorDialog::kCancelButton)->click();
+    });
+    Click(kCreateDebtors);
+    // A message alone would not prove that the dialog ever appeared; the flag does.
+    EXPECT_TRUE(debtorDialogShown_);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+
+  bool debtorDialogShown_ = false;  // by the last TryCreateDebtors
   DemoHost demo_;
   TempFolder dataFolder_;
   QString connectionName_;
@@ -129,7 +161,6 @@
   const std::string otherStatement = dataFolder_.Path() + "/ohne-kauf.csv";
   ASSERT_TRUE(WriteBytes(otherStatement, WithoutPurchase()));
   std::string debitBefore;
-  bool debtorDialogShown = false;
   // The commands run in this order on one table, and each leaves its changes to the next: row 0 is
   // still unticked when the header is clicked. Choosing another statement comes last because it
   // replaces the rows that the others address by index.
@@ -154,26 +185,7 @@
        }},
       {"Aktiv header", [&] { ClickHeader(window_->TableView(), col::kActive); },
        [&] { EXPECT_EQ(Table().GetHeaderCheckbox(col::kActive), 1); }},
-      {"debtor accounts",
-       [&] {
-         // Must be set before the click that opens the dialog, as that click returns only after
-         // the dialog has closed. The handler therefore has to cancel the dialog itself once the
-         // creation has failed.
-         WhenModalShows([&](QWidget* modal) {
-           auto* form = qobject_cast<CDebitorenDlg*>(modal);
-           ASSERT_NE(form, nullptr);
-           debtorDialogShown = true;
-           form->Button(DebtorDialog::kCreateButton)->click();
-           EXPECT_TRUE(form->isVisible());  // a failed creation leaves the dialog open
-           form->Button(DebtorDialog::kCancelButton)->click();
-         });
-         Click(kCreateDebtors);
-       },
-       [&] {
-         // The one message alone would not prove that the dialog ever appeared; the flag does.
-         EXPECT_TRUE(debtorDialogShown);
-         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-       }},
+      {"debtor accounts", [&] { TryCreateDebtors([] {}); }, [] {}},
       // The renewals ask which rows are booked already; the renewal itself is done first.
       {"renew cases",
        [&] {
@@ -204,11 +216,7 @@
     SCOPED_TRACE(command.name);
     screen_.messages.clear();
     command.run();
-    // Exactly one: a second message for the same failure counts as an error, and none would make
-    // the index below invalid.
-    ASSERT_EQ(screen_.messages.size(), 1u);
-    EXPECT_EQ(screen_.messages[0].text, kHostGoneText);
-    EXPECT_EQ(screen_.messages[0].icon, MsgIcon::Stop);
+    ASSERT_NO_FATAL_FAILURE(ExpectHostGoneMessage());
     command.check();
     EXPECT_TRUE(window_->isVisible());
   }
@@ -286,4 +294,26 @@
   EXPECT_EQ(Show("ranges"), rangesBefore);
 }
 
+TEST_F(HostGoneTest, HostDyingBehindTheOpenDebtorDialogGivesOneMessageToo) {
+  const std::string rangesBefore = Show("ranges");
+  // The dialog opens with the host alive and loses it before the create button is pressed.
+  TryCreateDebtors([&] {
+    EXPECT_TRUE(screen_.messages.empty());
+    KillHost();
+    EXPECT_TRUE(screen_.messages.empty());  // only a command reports the loss
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectHostGoneMessage());
+  EXPECT_TRUE(window_->isVisible());
+
+  // The main window takes commands again, and reports the loss for its own command as well.
+  screen_.messages.clear();
+  Click(kPostBookings);
+  ASSERT_NO_FATAL_FAILURE(ExpectHostGoneMessage());
+  EXPECT_TRUE(window_->isVisible());
+
+  // Nothing reached the books.
+  EXPECT_EQ(Show("batch"), "");
+  EXPECT_EQ(Show("ranges"), rangesBefore);
+}
+
 }  // namespace
